Saving the spawn layer after another program has changed the map always asks whether to write over it and warns that the other program's change will be lost. It asks this even when that change is already part of what the save would write, such as the same coordinate set to the same value. Nothing would be lost then, yet Enter picks No and the save is called off.

Please let such a save go through without the question. When any of the other program's changes would be lost, or the two versions cannot be compared, keep asking exactly as today.

In Write, the first SaveSpawnTable call returns kChangedOnDisk when the file no longer holds what the table last knew it held. The present code reacts to that outcome in one way: it shows the kChangedOnDisk text with Yes and No, and returns false unless the answer is kYes. It never looks at what the other program changed, so the warning is the same for a harmless change as for a destructive one.

The text claims that what the other program changed will be lost. That is false when the other program wrote the same bytes that this save is about to write. The box also carries kDefaultButton2, so Enter picks No. A user who trusts the warning therefore abandons a save that would have cost nobody anything. A warning that is sometimes untrue also teaches people to click through it on the occasions when it matters.

Take spawn 0 with x read as 1.5. The user moves it to 2.5, and another program stores the bytes of 2.5 at the same offset and changes nothing else. Under the present lines the save gets kChangedOnDisk, the box appears, and No makes Write return false. Under the new lines the comparison finds no loss, no box appears, and the second SaveSpawnTable call runs with write_over_changes set.

Now let the other program also change spawn 0's y, which the user left alone. Writing our image would put the old y back, so that change really is lost and the question has to stay. The same holds if the other program stored 3.5 in x where the user has 2.5. In both cases the new code shows the same text with the same buttons as today.

The three-way merge already answers this question. MergeFromDisk takes the map as the table knows it on disk as the base, the working values as mine and the file as it is now as theirs. A change that only theirs made lands in taken_coordinates or taken_bytes, and one that both sides made differently becomes a conflict. When both sides made the same change, neither applies. So a save loses nothing exactly when the merge was not refused, has no conflicts and took nothing from theirs. I put that test in WouldLoseAChange.

I considered comparing the file with the output of EncodedImage instead. That would only recognise a file identical to our whole image, so it would still ask when the other program made just some of the user's changes. It also takes the dialogs for the encoder's question, which the user could then meet twice in one save. MergeFromDisk shows no dialog, and by its contract it leaves the table alone, so the real save remains the one place where that question is asked.

A refused merge must count as a loss. The refusal covers a file that is no map or has another length or spawn layout, and in those cases I cannot say what would disappear. Asking is the safe answer there, and it is what happens today. The order of checks matters too: a refused merge leaves its lists empty, so testing only the lists would wrongly report that nothing is lost. That is why merged() is tested first.

The merge reads and compares the whole file, so I run it only after kChangedOnDisk comes back, and an ordinary save pays nothing. There is one timing point. A change made after that read is not noticed, because the second call writes over whatever is there. The same is already true of a change made while the question is on screen or just after Yes. The silent path has no wait for an answer, so I accept the short interval.

The decision and the question go together in MayWriteOver, which leaves Write with a single condition before its existing retry. The outcomes after the retry are still handled by the same switch, so a failed write says what it says now. Write's comment, which promises that another program's change is asked about first, needs correcting, and the opening comment of the file should state the rule. The spawn editor probably has its own question around the same writer, and it keeps asking as before.

A test should have another program store the value the layer is about to save, then check that Save returns true, that no box was shown and that the map holds the value. A second should add an unrelated change on disk and expect the question, with No leaving the file alone. Two more are worth having: one where the same coordinate gets a different value, and one where the file has another length. Both must still ask.

@@ -11,6 +11,10 @@
 // knowing what the map on disk holds (the image with DiskDifference laid
 // over it), so that the writer takes none of this for another program's
 // change.
+//
+// A change another program did make is asked about only where the save
+// would lose some of it: what it changed just as the save would is in the
+// map either way, and the question's warning would be untrue.
 
 #include <QByteArray>
 #include <QFile>
@@ -29,6 +33,7 @@
 #include "spawn_editor/floats/hex_to_float.h"
 #include "spawn_editor/map_file/disk_merge.h"
 #include "spawn_editor/map_file/map_bytes.h"
+#include "spawn_editor/map_file/map_merge.h"
 #include "spawn_editor/map_file/map_texts.h"
 #include "spawn_editor/map_file/map_writer.h"
 #include "spawn_editor/map_file/source_file.h"
@@ -65,6 +70,21 @@
                     [](char a, std::uint8_t b) {
                       return static_cast<std::uint8_t>(a) == b;
                     });
+}
+
+// Whether writing the table over the map at `path` would lose something
+// another program changed there: a coordinate or byte that only it changed,
+// or one that the table changes to something else. What both changed alike
+// is no loss. The table is to hold the bytes put back already, so that it
+// is compared as the save writes it.
+bool WouldLoseAChange(const tarnwell::SpawnTable& table,
+                      const std::string& path) {
+  const tarnwell::MapMerge merge = tarnwell::MergeFromDisk(table, path).merge;
+  // Files that cannot be merged cannot be compared either: what would be
+  // lost is unknown, and the lists below are empty without meaning it.
+  if (!merge.merged()) return true;
+  return merge.has_conflicts() || !merge.taken_coordinates.empty() ||
+         !merge.taken_bytes.empty();
 }
 
 // `put_back` in ascending order of offset, as the image takes them.
@@ -111,20 +131,28 @@
   return encoded;
 }
 
+// Whether the table may be written over the map at `path`, which another
+// program has changed: without a question when nothing of that change would
+// be lost, and otherwise when the user says Yes to the question, put in the
+// words the spawn editor asks it.
+bool MayWriteOver(const tarnwell::SpawnTable& table, const std::string& path,
+                  toolkit::Dialogs& dialogs) {
+  if (!WouldLoseAChange(table, path)) return true;
+  return dialogs.MsgBox(tarnwell::kChangedOnDisk,
+                        toolkit::kYesNo | toolkit::kDefaultButton2) ==
+         toolkit::kYes;
+}
+
 // Writes the table to `path` through the map core and says how that went
-// in the layer's words. Another program's change is asked about first, in
-// the words the spawn editor asks it; Yes writes over it.
+// in the layer's words. Another program's change is written over only as
+// MayWriteOver allows.
 bool Write(tarnwell::SpawnTable& table, const std::string& path,
            toolkit::Dialogs& dialogs) {
   using Outcome = tarnwell::MapSaveResult::Outcome;
   tarnwell::MapSaveResult result =
       tarnwell::SaveSpawnTable(table, path, dialogs);
   if (result.outcome == Outcome::kChangedOnDisk) {
-    if (dialogs.MsgBox(tarnwell::kChangedOnDisk,
-                       toolkit::kYesNo | toolkit::kDefaultButton2) !=
-        toolkit::kYes) {
-      return false;
-    }
+    if (!MayWriteOver(table, path, dialogs)) return false;
     result = tarnwell::SaveSpawnTable(table, path, dialogs,
                                       {.write_over_changes = true});
   }
